The warning beep's tests check the fall-back to the toolkit only by totals: how often the sound was asked and how often the toolkit beeped. They do not show which beep fell back, and no case has the sound recover after failing twice in a row. The beeper is also never tried with libcanberra where the machine's own driver decides the answer. Please have the tests pin the order of sound and toolkit calls, cover that recovery, and check that each beep matches libcanberra's answer for the default, ALSA and PulseAudio drivers.

The rule under test is short: DesktopBeeper asks an EventSound to play, and the toolkit's beep steps in only where that sound fails. fallsBackBeepByBeepOnlyWhereTheSoundFails carries "beep by beep" in its name, but what it compares is two totals taken after the loop has ended. It checks that sound.plays equals the number of scripted answers, and that toolkit.beeps equals toolkitBeeps. Neither comparison says which beep the toolkit stepped in for.

The row "the sound server comes and goes" shows this best. Its answers are false, true, false, true, so the sound is asked 4 times and the toolkit beeps 2 times. Those totals would be the same if the toolkit had beeped on the second and fourth beeps, where the sound played, and stayed silent on the first and third, where it failed. A plainly inverted rule would still be caught by "the sound plays every time", which expects 0 toolkit beeps, so the test is not useless. But the mixed row does not prove what it is there to prove, and when it fails it can only report one number against another.

The rows themselves also leave a gap. One has only successes, one has only failures, and the mixed one alternates. None has two failures in a row followed by a success. Imagine a beeper that still asks the sound every time, but after two consecutive failures rings the toolkit whatever the answer is. It gives 0, 3 and 2 toolkit beeps on the three present rows, which is exactly what they expect, so it passes. A player whose sound server came back would then hear two beeps for each miss.

The third gap concerns the real sound. The loop that ends canberraPlaysOrFailsWithoutCrashing calls sound.play() directly and only reports the answer through qInfo. That suits its purpose, which is to show that playing returns without a crash, but DesktopBeeper takes no part in that loop. The test before it, canberraWithoutAnyDriverReportsFailure, probably covers only the failing side, as its name says. So nothing ties the beeper to whatever libcanberra answers on the machine at hand.

One record can serve the scripted cases and the real ones. I want a journal, a plain QStringList, in which the sound's answers and the toolkit's beeps are noted as they happen. Because both sides write to the same list, the order between them is kept, which two separate counters cannot do. QStringList is also something QCOMPARE already knows how to compare and report, so a mismatch names the entry that differs instead of a bare count.

For the sound side I prefer a wrapper over teaching ScriptedSound to keep the journal itself. JournalSound passes play() on to any EventSound, notes "sound played" or "sound failed", and returns the answer unchanged. That way it can stand in front of ScriptedSound and in front of CanberraSound alike, and ScriptedSound stays as it is. For the toolkit side, JournalBeeper derives from RecordingBeeper and calls its beep(), so the beeps counter and the comparison that uses it keep working.

The scripted test then gets a third column, order, with the expected journal written out for each row. I could compute the expectation from the answers inside the test, but that would repeat the beeper's own rule in the test, and a mistake in my understanding would sit on both sides of the comparison. Written out, the mixed row reads sound failed, toolkit beeped, sound played, sound failed, toolkit beeped, sound played. The two totals stay, because they are cheap and no existing check should be lost.

The new row has the answers false, false, true and expects 2 toolkit beeps. Its journal is sound failed, toolkit beeped, sound failed, toolkit beeped, sound played. The imagined beeper that stops trusting the sound after two failures rings a third time here, so it fails at toolkitBeeps with 3 against 2. A correct beeper passes, since this is the same per-beep rule the other rows already rely on.

For libcanberra I cannot write the expected journal in advance, because a desktop with a sound server and a bare build machine rightly answer differently. What can be fixed is the relation between the answer and what follows. After each beep the journal must be exactly sound played, or exactly sound failed followed by toolkit beeped. If libcanberra plays the bell, the toolkit must stay silent; if it fails, the toolkit must beep once, and only after the sound was asked.

The new test clears the journal before each of its three beeps, so every beep is judged alone, and a server that appears or vanishes between two beeps does no harm. It first verifies that the journal is not empty, because reading the first entry of an empty list would be an error in the test itself. If the toolkit beeped before the sound was asked, the first entry would not be sound played, the expected list would start with sound failed, and the comparison would fail as it should.

The drivers worth trying are the ones canberraPlaysOrFailsWithoutCrashing already goes through, so the new data function calls the existing one instead of repeating the rows. The driver is chosen through EnvironmentOverride on CANBERRA_DRIVER, which puts the old value back afterwards. This adds a few more real sounds to a run on a machine with audio. I keep it to three beeps per driver, since one answer per beep is all that has to be judged.

Nothing outside the tests has to change. The new test belongs beside the crash test and does not replace it, because the two ask different questions: one whether playing is safe, the other whether the beeper acts on the answer. QStringList gets its own include, since the file now uses it by name.

@@ -5,6 +5,7 @@
 #include "DesktopBeeper.h"
 #include "EventSound.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <deque>
@@ -30,6 +31,43 @@
 
 private:
     std::deque<bool> answers;
+};
+
+// What a journal says of each call, in the order of the calls.
+constexpr QLatin1String SoundPlayed("sound played");
+constexpr QLatin1String SoundFailed("sound failed");
+constexpr QLatin1String ToolkitBeeped("toolkit beeped");
+
+// Passes each call on to `sound` and notes its answer in the journal.
+class JournalSound : public EventSound {
+public:
+    JournalSound(EventSound &sound, QStringList &journal) : sound(sound), journal(journal) {}
+
+    bool play() override
+    {
+        const bool isPlayed = sound.play();
+        journal << (isPlayed ? SoundPlayed : SoundFailed);
+        return isPlayed;
+    }
+
+private:
+    EventSound &sound;
+    QStringList &journal;
+};
+
+// Counts the toolkit's beeps and notes each in the journal that the sound's answers go to.
+class JournalBeeper : public RecordingBeeper {
+public:
+    explicit JournalBeeper(QStringList &journal) : journal(journal) {}
+
+    void beep() override
+    {
+        RecordingBeeper::beep();
+        journal << ToolkitBeeped;
+    }
+
+private:
+    QStringList &journal;
 };
 
 // Sets an environment variable, or removes it for an empty value, for the life of the object.
@@ -68,28 +106,43 @@
     void canberraWithoutAnyDriverReportsFailure();
     void canberraPlaysOrFailsWithoutCrashing_data();
     void canberraPlaysOrFailsWithoutCrashing();
+    void beepsOnceWhateverCanberraAnswers_data();
+    void beepsOnceWhateverCanberraAnswers();
 };
 
 void DesktopBeeperTest::fallsBackBeepByBeepOnlyWhereTheSoundFails_data()
 {
     QTest::addColumn<QList<bool>>("played");
     QTest::addColumn<int>("toolkitBeeps");
-    QTest::newRow("the sound plays every time") << QList<bool>{true, true, true} << 0;
-    QTest::newRow("the sound never plays") << QList<bool>{false, false, false} << 3;
-    QTest::newRow("the sound server comes and goes") << QList<bool>{false, true, false, true} << 2;
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("the sound plays every time")
+        << QList<bool>{true, true, true} << 0 << QStringList{SoundPlayed, SoundPlayed, SoundPlayed};
+    QTest::newRow("the sound never plays")
+        << QList<bool>{false, false, false} << 3
+        << QStringList{SoundFailed, ToolkitBeeped, SoundFailed, ToolkitBeeped, SoundFailed, ToolkitBeeped};
+    QTest::newRow("the sound server comes and goes")
+        << QList<bool>{false, true, false, true} << 2
+        << QStringList{SoundFailed, ToolkitBeeped, SoundPlayed, SoundFailed, ToolkitBeeped, SoundPlayed};
+    QTest::newRow("the sound server returns after two failures")
+        << QList<bool>{false, false, true} << 2
+        << QStringList{SoundFailed, ToolkitBeeped, SoundFailed, ToolkitBeeped, SoundPlayed};
 }
 
 void DesktopBeeperTest::fallsBackBeepByBeepOnlyWhereTheSoundFails()
 {
     QFETCH(QList<bool>, played);
     QFETCH(int, toolkitBeeps);
-    ScriptedSound sound(played);
-    RecordingBeeper toolkit;
+    QFETCH(QStringList, order);
+    QStringList journal;
+    ScriptedSound scripted(played);
+    JournalSound sound(scripted, journal);
+    JournalBeeper toolkit(journal);
     DesktopBeeper beeper(sound, toolkit);
     for (qsizetype beep = 0; beep < played.size(); ++beep)
         beeper.beep();
-    QCOMPARE(sound.plays, played.size());
+    QCOMPARE(scripted.plays, played.size());
     QCOMPARE(toolkit.beeps, toolkitBeeps);
+    QCOMPARE(journal, order);
 }
 
 void DesktopBeeperTest::canberraWithoutAnyDriverReportsFailure()
@@ -124,5 +177,30 @@
         qInfo("beep %d: %s", beep, sound.play() ? "played by the sound theme" : "not played");
 }
 
+void DesktopBeeperTest::beepsOnceWhateverCanberraAnswers_data()
+{
+    canberraPlaysOrFailsWithoutCrashing_data();
+}
+
+// Which answer comes depends on this machine; the toolkit must beep after a failure and only then.
+void DesktopBeeperTest::beepsOnceWhateverCanberraAnswers()
+{
+    QFETCH(QByteArray, driver);
+    const EnvironmentOverride chosen("CANBERRA_DRIVER", driver);
+    QStringList journal;
+    CanberraSound canberra(QStringLiteral("Selvarin"), QStringLiteral(SELVARIN_APP_ID));
+    JournalSound sound(canberra, journal);
+    JournalBeeper toolkit(journal);
+    DesktopBeeper beeper(sound, toolkit);
+    for (int beep = 0; beep < 3; ++beep) {
+        journal.clear();
+        beeper.beep();
+        QVERIFY(!journal.isEmpty());
+        const QStringList expected = journal.first() == SoundPlayed ? QStringList{SoundPlayed}
+                                                                    : QStringList{SoundFailed, ToolkitBeeped};
+        QCOMPARE(journal, expected);
+    }
+}
+
 QTEST_MAIN(DesktopBeeperTest)
 #include "DesktopBeeperTest.moc"
